Saving a node to a file keeps the whole output of a long text in memory before any of it reaches the file. A text, comment, attribute value or doctype of many megabytes is first copied into the writer's buffer, and a deep chain of nested elements collects all its start tags there too. Memory use therefore follows the longest node, although the save is meant to go out in pieces. Saving to a file should need only a modest buffer, however long a text or deep the nesting. The bytes written must stay the same, and writing into a string must behave as before.

The buffer for a save to a file is reserved at twice `piece`, which is 128 KiB, and the comment beside the reservation admits the weakness: one long node can still grow it further. The cause is where the buffer is emptied. `write_tree` calls `flush(piece)` only once a node has no more children to go down to, so everything that a single `open` produces has to fit into `xml` first.

Three places let that output grow without limit. `write_raw` checks its text and then appends all of it to `xml`. `write_escaped` appends each unchanged run and each reference without ever calling `flush`. The doctype case in `open` appends the whole declaration. For a node that carries a large block of encoded data, the process holds the text once in the tree and once more in the buffer, plus whatever spare capacity the string takes while it grows.

The walk has a related gap. When a node has a child, `write_tree` moves to that child and continues straight away, without reaching `flush(piece)`. A chain of nested elements therefore collects every start tag until the first node without children. With 20,000 nested elements whose start tag is `<item>`, that is 120,000 bytes before the first chance to empty the buffer. This is a smaller problem than a long text, but it breaks the same promise, so I want to close it too.

The simplest idea is to append long texts to `xml` in slices of `piece` bytes and flush after each slice. That would limit the memory, but it copies every byte of a long run into the buffer only to hand it over at once. The text already lies in the node as one contiguous `std::string_view`, so `fwrite` can take it from there. I prefer that: a run longer than `piece` bypasses `xml`, and shorter runs are still collected so that small nodes do not each cost a call to `fwrite`.

The order of the bytes is the one thing this could break. Whatever `xml` holds at that moment stands before the run, so it has to go to the file first, whatever its size. Handing over with a limit of 0 does exactly that, and an empty buffer needs no call. Only if that succeeds is the run written. The markup that follows, such as the end of a comment, goes into the emptied buffer as usual.

The class is declared in its header, and this work belongs to the source file alone, so I do not want a new member. Free functions in the unnamed namespace are enough, because all they need is the string and the `FILE*`. One writes bytes and compares the count, one holds what `flush` does today, and `add_run` decides between the buffer and the file. `flush` then becomes a single call, so the rule about the limit and about clearing after a failed write exists only once.

`write_escaped` needs the most care. It has two branches that append the run before a character and then a reference: one for bytes such as `&`, the other for characters that XML 1.1 wants as numbers. Both would now have to add the run and check the result. I would rather work out the length of the character to be replaced first, which is 1 for the classes below `last_plane` and otherwise what `needs_reference` returns. Then there is one place that adds the run, one that writes the reference and one that moves past the character.

The meaning of a length of 0 has to survive that. Today a character without a reference is refused if its class is `control` or higher, or if it is U+FFFE or U+FFFF; any other one stays in the run. I keep the same test under the zero case and continue otherwise. For `a&b` both forms append `a`, then `&amp;`, then `b`. For a text that ends in the control character 1 in XML 1.0, both forms return false at that byte.

A long plain text shows the gain. Take an element `<t>` whose text is 200,000 letters, saved to a file. Today `xml` holds the 3 bytes of the start tag plus all 200,000 letters, and only then is it handed over. With `add_run`, the run is longer than 65,536 bytes, so the 3 bytes go out first and the letters follow directly from the node. The buffer never holds any of them, and the file receives the same bytes in the same order.

Text that consists only of references is the opposite case, because no long run exists there. A text of 20,000 ampersands, written by itself, grows to 100,000 bytes in `xml` today. In the new form, an empty run is added before each reference, and adding any run also checks the buffer. After 13,108 references it holds 65,540 bytes, which is more than `piece`, so the next call hands it over. The remaining 6,892 references leave 34,460 bytes for a later flush.

When writing into a string, `file` is null. `add_run` then always appends to `xml`, whatever the length, and the handover returns true without touching the string. So the result is the same, and so is the part left in `xml` when a character is refused, because the runs and references before it are appended in the same order as now. The cost is one extra comparison or two for each run, which is negligible beside the scan of the text.

Failures of the file need a closer look. `write_escaped` can now return false because the file did not take the bytes, and its callers answer any false by noting a wrong character in `fault`. That note would be wrong, but nobody reads it: the overload that hands `fault` out passes a null file, and the one that writes to a file returns only a `bool`. I put this in a comment, since it would matter as soon as the file overload reported a reason. The result is still false, and the walk stops earlier than it does today.

There is one difference in what a failed save leaves behind. If a long escaped text contains a character that XML cannot hold, runs and references before it may already be in the file, whereas today that node's output is still in the buffer. A failed save can already leave the output of earlier nodes in the file, so the file is incomplete in either case. `write_raw` avoids even this for its own text, because it checks all of it before adding the run.

Tests should save the same trees to a temporary file and into a string and compare the bytes. Useful trees have texts of exactly 65,536 and 65,537 bytes, on both sides of the limit for a run, a long comment, a long CDATA section, an attribute value full of quotes, and a long doctype. A multibyte character next to a reference in an XML 1.1 document would check the merged branch. A chain of many nested elements covers the handover on the way down, and a file that is open only for reading should make the save return false.

@@ -2,9 +2,12 @@
  * Writes a node and everything under it as UTF-8 XML by a pre-order walk without recursion. open
  * writes a node's start, or all of a leaf, and write_tree writes end tags while it climbs back up.
  * write_escaped and write_raw check each character through a 256-entry table of byte classes. The
- * first node XML cannot hold is noted in the member fault and the walk stops. Output gathers in
- * xml; when there is a file, flush hands it over once it passes piece bytes, and once more at the
- * end.
+ * first node XML cannot hold is noted in the member fault and the walk stops.
+ *
+ * Output gathers in xml. When there is a file, xml is handed over once it passes piece bytes, also
+ * in the middle of a node, and once more at the end. A run of text longer than piece does not go
+ * through xml: add_run hands it from the node straight to the file. So the memory for a save to a
+ * file grows neither with the longest text nor with the depth of the tree.
  */
 #include "axsWriter.h"
 
@@ -20,7 +23,40 @@
 {
 char const* const wrong_character = "holds a character that XML cannot hold there";
 
+// How many bytes may wait in xml for the file, and how long a run may be that waits there.
 std::size_t const piece = 64 * 1024;
+
+// Hands `bytes` to the file. False when it does not take all of them.
+bool put(std::string_view bytes, std::FILE* file)
+{
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Hands xml to the file and empties it, if there is more than `limit` of it.
+bool hand_over(std::string& xml, std::FILE* file, std::size_t limit)
+{
+  // Without a file, everything stays in xml; with one, output waits until it passes limit, so a
+  // limit of 0 sends whatever is left.
+  if (file == nullptr || xml.size() <= limit)
+    return true;
+  bool const taken = put(xml, file);
+  // The buffer is emptied even when the file took only part of it, so a failed write shows only in
+  // the result.
+  xml.clear();
+  return taken;
+}
+
+// Adds text that is written as it is. False when the file does not take it.
+bool add_run(std::string_view run, std::string& xml, std::FILE* file)
+{
+  if (file == nullptr || run.size() <= piece)
+  {
+    xml += run;
+    return hand_over(xml, file, piece);
+  }
+  // What xml holds stands before the run, so it goes first, however little it is.
+  return hand_over(xml, file, 0) && put(run, file);
+}
 
 // The order counts: write_escaped writes a reference for every class below last_plane, and both
 // writers reject from control upward unless XML 1.1 wants a reference.
@@ -120,8 +156,9 @@
 bool axsWriter::write(axsNode const& node, std::FILE* file)
 {
   std::string buffer;
-  // The buffer is flushed once it passes piece, so twice that is usually enough; one long node can
-  // still grow it further.
+  // The buffer is flushed once it passes piece, and no run longer than piece is put into it, so
+  // twice that is enough, unless the names and other markup between two flushes take it a little
+  // further.
   buffer.reserve(2 * piece);
   axsWriter writer(node, buffer, file);
   return writer.write_tree(node) && writer.flush(0);
@@ -138,6 +175,9 @@
       return false;
     if (axsNode const* const child = node->first_child())
     {
+      // Without this, a long way down would gather the start tags of all its elements in xml.
+      if (!flush(piece))
+        return false;
       node = child;
       continue;
     }
@@ -196,8 +236,7 @@
   case axsKind::processing_instruction:
     return write_instruction(static_cast<axsLeaf const&>(node));
   case axsKind::doctype:
-    xml += static_cast<axsLeaf const&>(node).text();
-    return true;
+    return add_run(static_cast<axsLeaf const&>(node).text(), xml, file);
   }
   return false;
 }
@@ -288,14 +327,17 @@
         (found == last_plane && is_no_character(text, at)))
       return fault.note(node, wrong_character);
   }
-  xml += text;
-  return true;
+  // All of the text has been checked by now, so nothing of a text that is refused gets to the file.
+  return add_run(text, xml, file);
 }
 
 bool axsWriter::write_escaped(std::string_view text, bool in_attribute)
 {
-  // written marks how much of text is already in xml; each unchanged run is copied in one append
-  // before the reference that follows it.
+  // The result is false as well when the file does not take a run. The callers then note a wrong
+  // character, which nobody reads: fault is handed out only where there is no file.
+  //
+  // written marks how much of text has been added; each unchanged run is added as a whole before
+  // the reference that follows it.
   std::size_t written = 0;
   for (std::size_t at = 0; at < text.size(); ++at)
   {
@@ -304,26 +346,26 @@
     // references, so a"b becomes a&quot;b.
     if (found == plain || (!in_attribute && (found == quote || found == white)))
       continue;
-    if (found < last_plane)
+    // The bytes that a reference takes the place of; 0 where the character gets none.
+    std::size_t const length = found < last_plane ? 1 : needs_reference(text, at);
+    if (length == 0)
     {
-      xml.append(text.substr(written, at - written));
-      xml += reference(text[at]);
-      written = at + 1;
+      if (found >= control || (found == last_plane && is_no_character(text, at)))
+        return false;
       continue;
     }
-    if (std::size_t const length = needs_reference(text, at))
-    {
-      xml.append(text.substr(written, at - written));
-      xml += "&#" + std::to_string(character_number(text, at)) + ";";
-      written = at + length;
-      // Moves past the whole multibyte character; the loop's increment adds the last byte.
-      at = written - 1;
-    }
-    else if (found >= control || (found == last_plane && is_no_character(text, at)))
+    // An empty run counts, too: adding it flushes xml when many references have filled it.
+    if (!add_run(text.substr(written, at - written), xml, file))
       return false;
-  }
-  xml.append(text.substr(written));
-  return true;
+    if (found < last_plane)
+      xml += reference(text[at]);
+    else
+      xml.append("&#").append(std::to_string(character_number(text, at))) += ';';
+    written = at + length;
+    // Moves past the whole multibyte character; the loop's increment adds the last byte.
+    at = written - 1;
+  }
+  return add_run(text.substr(written), xml, file);
 }
 
 // The length of the character at `at` if it is one that XML 1.1 wants a reference for, in what is XML 1.1: controls, and
@@ -355,13 +397,5 @@
 // Hands what was written to the file, if there is more than `limit` of it.
 bool axsWriter::flush(std::size_t limit)
 {
-  // Without a file, everything stays in xml; with one, output waits until it passes limit, so a
-  // limit of 0 sends whatever is left.
-  if (file == nullptr || xml.size() <= limit)
-    return true;
-  bool const taken = std::fwrite(xml.data(), 1, xml.size(), file) == xml.size();
-  // The buffer is emptied even when fwrite took only part of it, so a failed write shows only in
-  // the result.
-  xml.clear();
-  return taken;
-}
+  return hand_over(xml, file, limit);
+}
